The tests for the parameter-link window check that a second identical link is refused with "Already linked", but not the pool's other refusal: a link that would close a cycle. Please cover it through the window. Linking a parameter to itself, reversing an existing link and closing a longer chain should each show the circular-link message and leave the rows as they were. Also check that a link made directly on the pool while the window is open gets its row, and that a link can be made in the opposite direction once the original is unlinked.

The pool refuses a link for two reasons. One is "Already linked", when a parameter of the source's module already drives the target. The other is "Circular link detected.\nNot linking parameters", when the target already reaches the source. The present link test ends by calling onLink() twice with the same selections, and expects "Error: Already linked" and a single row. Nothing comparable exists for the circular refusal, although it reaches the user through the same button.

That gap matters because the window adds its own row for a link made with its button. If onLink() added the row without regard to the pool's answer, the list would show a link that does not exist. The "Already linked" check catches that for one kind of refusal. A cycle deserves the same guarantee, because it is the refusal a user meets by choosing two perfectly ordinary parameters in the wrong order.

Three shapes of cycle are worth pinning down. The first is Out [Cutoff] linked to itself: isReachable counts a parameter as reaching itself, so this is refused even when the pool holds no links, the list stays empty and the unlink button stays disabled. The second is the direct reverse of an existing link. The third runs through an intermediate parameter, and only a search that follows links further than one step can find it.

As a concrete example, I link Out [Cutoff] to Low [Gain] with the button, then Low [Gain] to High [Cutoff] directly on the pool. The present test has only the first of these and repeats it, so its last box reads "Error: Already linked". In the new test, choosing Low [Gain] as source and Out [Cutoff] as target gives the circular text, and so does choosing High [Cutoff] as source with the same target. After both attempts the rows must still be the two links of the chain, and getLinks() must still hold two entries.

Making the middle link on the pool rather than with the button is deliberate. With the default Quiet::No, the attached window hears of the link through addLinkItem, which is a different path from the row onLink() adds itself. Using it here checks that path at no extra cost. I also want one accepted link at the end, so that the test cannot pass merely because everything is refused: High [Mode] to Out [Cutoff] is fine, since Out [Cutoff] reaches High [Cutoff] but not High [Mode]. It becomes the third row and shows no box.

Each attempt needs the same four steps: clear the recorded messages, select in the source tree, select in the target tree, call onLink(). The existing link test already spells them out for Out [Cutoff] and Low [Gain]. Repeating them for every attempt would bury the interesting names, so I put them in a fixture helper, linkInWindow, beside select, and let the existing test use it too. Its assertions stay exactly as they are, and the repeated onLink() after it still works on the selections the helper leaves behind. Clearing the messages inside the helper means every check sees only the box of its own attempt.

The existing boxes() joins title and text. The title of the circular refusal is probably "Error" as well, but the pool's contract only gives the wording of the message, so I compare the text alone through a small boxTexts() helper. Comparing the whole vector still proves that exactly one box appears. Guessing the title would tie the test to a detail I have not confirmed.

The unlink test is the natural place for the opposite question: whether a removed link still counts towards a cycle. It ends with an empty list, no pool links and a disabled button. From there, linking Low [Gain] to Out [Cutoff], the reverse of the link the Delete key removed, must succeed without a box, give one row and enable the button again. If unlinking left the old link behind in the source's owner, the cycle search would still follow it and refuse this link, so the check covers more than the list's appearance. No production code has to change for any of this.

@@ -83,6 +83,21 @@
         if (!parameter.empty()) item = child(tree, item, parameter);
         ASSERT_TRUE(item.IsOk()) << module << "/" << parameter;
         tree.SelectItem(item);
+    }
+    /// Selects both parameters and presses Link. Earlier messages are cleared first, so the boxes
+    /// seen afterwards belong to this attempt.
+    void linkInWindow(const std::string& source, const std::string& sourceParameter, const std::string& target,
+                      const std::string& targetParameter) {
+        notifier_->messages.clear();
+        select(window_->sourceTree(), source, sourceParameter);
+        select(window_->targetTree(), target, targetParameter);
+        window_->onLink();
+    }
+    // The recorded message boxes without their titles.
+    std::vector<std::string> boxTexts() const {
+        std::vector<std::string> out;
+        for (const auto& message : notifier_->messages) out.push_back(message.text);
+        return out;
     }
     // Returns an empty id for a name that is none of the layout's four modules.
     std::string moduleId(const std::string& name) const {
@@ -175,10 +190,7 @@
         EXPECT_TRUE(ParameterPool::instance().getLinks().empty());
     }
 
-    notifier_->messages.clear();
-    select(window.sourceTree(), "Out", "Cutoff");
-    select(window.targetTree(), "Low", "Gain");
-    window.onLink();
+    linkInWindow("Out", "Cutoff", "Low", "Gain");
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(rows(), (std::vector<std::string>{"Out [Cutoff] -> Low [Gain]"}));
     EXPECT_TRUE(window.unlinkButton().IsEnabled());
@@ -188,6 +200,38 @@
     window.onLink();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Error: Already linked"}));
     EXPECT_EQ(rows().size(), 1u) << "a refused link gets no second row";
+}
+
+// The pool refuses a link whose target already reaches its source. Each refusal shows one box and
+// leaves the rows and the pool's links as they were.
+TEST_F(ParameterPoolGUITest, ALinkThatWouldCloseACycleGetsThePoolsBoxAndNoRow) {
+    ParameterPool& pool = ParameterPool::instance();
+    ParameterPoolGUI& window = open();
+    const std::vector<std::string> refusal = {"Circular link detected.\nNot linking parameters"};
+
+    // A parameter reaches itself, so this is refused before any link exists.
+    linkInWindow("Out", "Cutoff", "Out", "Cutoff");
+    EXPECT_EQ(boxTexts(), refusal);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_FALSE(window.unlinkButton().IsEnabled());
+
+    // The second link is made on the pool itself while the window is open and gets its row too.
+    linkInWindow("Out", "Cutoff", "Low", "Gain");
+    ASSERT_TRUE(pool.link(layout_->low->gain(), layout_->high->cutoff()));
+    const std::vector<std::string> chain = {"Out [Cutoff] -> Low [Gain]", "Low [Gain] -> High [Cutoff]"};
+    EXPECT_EQ(rows(), chain);
+    linkInWindow("Low", "Gain", "Out", "Cutoff");
+    EXPECT_EQ(boxTexts(), refusal) << "the reverse of a link";
+    linkInWindow("High", "Cutoff", "Out", "Cutoff");
+    EXPECT_EQ(boxTexts(), refusal) << "the end of the chain back to its start";
+    EXPECT_EQ(rows(), chain);
+    EXPECT_EQ(pool.getLinks().size(), 2u);
+
+    // Another parameter of the same module is not part of the chain.
+    linkInWindow("High", "Mode", "Out", "Cutoff");
+    EXPECT_TRUE(boxTexts().empty());
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows().back(), "High [Mode] -> Out [Cutoff]");
 }
 
 // Rows and tree items follow renames of modules and groups, whether the renamed module is the
@@ -269,6 +313,12 @@
     EXPECT_TRUE(pool.getLinks().empty());
     // The button greys out once the list is empty.
     EXPECT_FALSE(window.unlinkButton().IsEnabled());
+
+    // A removed link no longer counts towards a cycle, so its reverse can be linked.
+    linkInWindow("Low", "Gain", "Out", "Cutoff");
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Low [Gain] -> Out [Cutoff]"}));
+    EXPECT_TRUE(window.unlinkButton().IsEnabled());
 }
 
 // Clearing the pool renames both roots to "Parameters" and removes every item under them.
